The fill-pattern test for `pq::JsonArena` works with a single arena, so it cannot show whether memory stays separate between arenas. The blocks come from a process-wide pool and return to it when an arena is destroyed, so a mistake there could hand one block to two live packages and silently corrupt decoded JSON. Please cover an arena that stays alive while shorter-lived ones come and go beside it, with allocations interleaved and each block checked for its own contents. The existing single-arena checks must stay as strict as they are.

The present fill test creates one `pq::JsonArena`, stamps each allocation with its index and then reads the stamps back. With 3 rounds of 17 requests it makes 51 blocks, so every fill byte is different and an overlap inside that arena shows up as a wrong byte. Nothing in the test involves a second arena, so it says nothing about separation between arenas.

That separation matters because of how the arena gets its memory. Blocks of `kBlockSize`, 256 KiB, come from a small pool shared by the whole process, and an arena's blocks go back to the pool when it is destroyed. If a block were returned while another arena still used it, or handed out twice, two decoded packages would write over each other. A single arena that lives for the whole test never returns anything before its checks run, so it cannot reveal that kind of mistake.

The scenario I want is one lasting arena and a series of passing ones. In each of three rounds a new `passing` arena is created and both arenas allocate in turn, twenty times each. The passing arena's fills are checked while it is alive. After it is destroyed, the lasting arena's fills are checked, including those from earlier rounds. From the second round on, the pool probably serves blocks that an earlier passing arena gave back, which is the situation of interest.

Both directions of damage need a check. If the passing arena writes over the lasting one, the wrong byte appears in `kept`; if the lasting arena writes later over the passing one, it appears in `own`. This only works if the two arenas never use the same fill, so deriving the byte from each vector's own size would be wrong: the first block of `kept` and the first of `own` would both hold 0, and an overlap between them would go unnoticed. One counter shared by both arenas avoids that. It runs from 0 to 119 over the 120 allocations, so it never wraps in an `unsigned char`.

Since the fill is no longer always the position in the vector, each record has to carry it. I replace the pointer and size pair with a small `Block` struct that also holds the fill byte, and move the reading loop into `expectFillsIntact`, which both tests call. Copying the loop into the second test would be the alternative, but then the stride and the separate last-byte check could drift apart.

For the existing test the results stay the same. Its allocation 17 is recorded with fill 17, and the old comparison with `i & 0xff` also expects 17 there. The message still says "allocation 17" on a mismatch. The assertions remain fatal, but inside the helper they return from the helper only. In the old test the call is the last statement, so this changes nothing; in the new one the later rounds still run after a failure, which is harmless.

A concrete case shows the gain. In round 0 the lasting arena's first block is filled with 0, and in round 1 the passing arena's first block is filled with 41. If both were the same memory, the check of `kept` after round 1 would read 41 where it expects 0 and would report allocation 0. The present test has no second arena, so it would pass with that fault in place. Each request is 40000 bytes: the stride of 97 last lands on offset 39964, and the extra check covers offset 39999.

Twenty requests of 40000 bytes come to 800000 bytes per arena in a round, so neither arena fits into one block of 262144 bytes. I do not assert that a particular address is reused, because the pool's order is its own business and the test should pass whether a block is warm or fresh. What it pins down is only that arenas alive together never share bytes. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks the memory arena behind decoded JSON at two levels. The first test drives pq::JsonArena
  * directly with mixed sizes and alignments and uses fill patterns to show that blocks stay
  * separate. The second sends one large message through pq::decodePayload, as plain text and
- * raw-deflated, and reads a copy of the body after the decoded message is destroyed.
+ * raw-deflated, and reads a copy of the body after the decoded message is destroyed. The third
+ * keeps one arena alive while others come and go, and shows that their blocks stay separate too.
  */
 #include "wire/json_arena.h"
 #include "wire/packet_codec.h"
@@ -20,6 +21,22 @@
 namespace {
 
 namespace json = boost::json;
+
+struct Block {
+  unsigned char *data;
+  std::size_t size;
+  unsigned char fill;
+};
+
+// Every block still holds its own fill: none overlaps another.
+void expectFillsIntact(const std::vector<Block> &blocks) {
+  for (const Block &b : blocks) {
+    // The stride of 97 can step over the end of a block, so the last byte is checked separately.
+    for (std::size_t k = 0; k < b.size; k += 97)
+      ASSERT_EQ(b.data[k], b.fill) << "allocation " << int(b.fill);
+    ASSERT_EQ(b.data[b.size - 1], b.fill) << "allocation " << int(b.fill);
+  }
+}
 
 TEST(JsonArena, AllocationsAreAlignedAndDisjoint) {
   const struct {
@@ -45,7 +62,7 @@
       {5, 1},
   };
   pq::JsonArena arena;
-  std::vector<std::pair<unsigned char *, std::size_t>> blocks;
+  std::vector<Block> blocks;
   // Nothing is given back between rounds, so the later rounds start from whatever fill state the
   // earlier ones left in the arena.
   for (std::size_t round = 0; round < 3; ++round) {
@@ -55,16 +72,10 @@
       // The fill byte is the allocation's index: 3 rounds of 17 requests make 51 blocks, so no two
       // share a value.
       std::memset(p, int(blocks.size() & 0xff), r.bytes);
-      blocks.emplace_back(p, r.bytes);
+      blocks.push_back({p, r.bytes, static_cast<unsigned char>(blocks.size())});
     }
   }
-  // Every allocation still holds its own fill: none overlaps another.
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const auto [p, n] = blocks[i];
-    // The stride of 97 can step over the end of a block, so the last byte is checked separately.
-    for (std::size_t k = 0; k < n; k += 97) ASSERT_EQ(p[k], i & 0xff) << "allocation " << i;
-    ASSERT_EQ(p[n - 1], i & 0xff) << "allocation " << i;
-  }
+  expectFillsIntact(blocks);
 }
 
 TEST(JsonArena, LargePackageBodyOutlivesItsMessage) {
@@ -98,4 +109,29 @@
   }
 }
 
+TEST(JsonArena, ArenasAliveTogetherStayDisjoint) {
+  pq::JsonArena lasting;
+  std::vector<Block> kept;
+  // One counter for all arenas: 3 rounds of 40 allocations, so no two blocks share a fill.
+  unsigned char fill = 0;
+  const auto allocateFilled = [&fill](pq::JsonArena &arena, std::vector<Block> &blocks) {
+    auto *p = static_cast<unsigned char *>(arena.allocate(40000, 16));
+    std::memset(p, fill, 40000);
+    blocks.push_back({p, 40000, fill++});
+  };
+  for (int round = 0; round < 3; ++round) {
+    {
+      pq::JsonArena passing;
+      std::vector<Block> own;
+      for (int i = 0; i < 20; ++i) {
+        allocateFilled(lasting, kept);
+        allocateFilled(passing, own);
+      }
+      expectFillsIntact(own);
+    }
+    // The passing arena has given its blocks back; the lasting one still owns all of its own.
+    expectFillsIntact(kept);
+  }
+}
+
 }  // namespace
